The tests for "Player.dat" compare the encoder's bytes with the hand-made file only for the ten fixed counts. For other numbers of entries they check the size and a round trip, so a mistake that encode and decode share, for instance in the array length, could pass. Those files should be held to the hand-made layout too. The damage test should also cover a wrong member name, an array length one too large or too small, and a file cut short at any byte. When a damaged file is accepted, the failure should say which damage it was.

The file's opening comment promises that a mistake shared by encode and decode cannot hide behind a round trip. That holds for `ten`, because the test takes `expected_ten()`, compares `encode(ten)` with it and also decodes it. It does not hold for the test that varies the number of entries. There the encoder's output is checked for its size and then handed straight back to `decode`, which is exactly the arrangement the comment warns about.

The array length is the field most exposed by this. Suppose `encode` wrote only the lowest byte of the length and `decode` worked out the number of entries from the file size. For ten entries the length bytes are 0a 00 00 00 either way, so the comparison with the hand-made file passes. For 256 entries the correct bytes are 00 01 00 00, and such an encoder would write four zeros. The size would still be 1165, the round trip would still succeed, and the present checks would accept the file.

I therefore want an expected file for any list of counts that does not come from the encoder. The hand-made file already holds nearly all of it. According to the header, a file has 141 bytes plus four per entry, so the rest of the layout should be the same for every list. Only the length at offset 135 and the counts from offset 140 depend on the input. `expected_file` takes `expected_ten()`, replaces those two ranges and leaves every other byte as it was typed.

The alternative is to turn `expected_ten()` into a function with parameters and compute the variable rows inside it. I prefer to leave it alone. Its value lies in being typed out in full, and the ten-entry test should keep a reference in which nothing is calculated. Replacing two ranges afterwards keeps that reference whole and still gives the other sizes something independent to be compared with.

The replaced ranges need int32 values as bytes, lowest byte first, and `int32_bytes` does this with shifts on the unsigned value. The conversion to `std::uint32_t` matters because the counts include negative numbers, and shifting the unsigned bits avoids any question about sign extension. In the varied-size test, entry 0 is -3000 and becomes 48 f4 ff ff, while entry 1 is 4919 and becomes 37 13 00 00.

A helper that computes expected bytes can be wrong itself, so it has to answer to something typed by hand. The ten-entry test already checks the size of the hand-made file before it looks at the encoder, and the helper check belongs right there. `expected_file(ten)` must equal `expected`. This covers the length field, the byte order and both offsets in one assertion. I use `ASSERT_EQ`, as for the size, because a fault in the test's own material should not be read as a fault of the encoder.

With that in place, the varied-size test needs one more comparison, `file` against `expected_file(counts)`, next to the size check. In the example of 256 entries, the expected bytes at offset 135 are now 00 01 00 00, so an encoder that writes zeros there fails even if `decode` would forgive it. The size check stays, since it states the formula from the header in its simplest form. The decoding that follows then works on bytes that have been compared with the layout.

The damage test has a gap of a different kind. It spoils the class name and the element type, drops the end marker and tries a file of zeros. However, the header says that `decode` accepts only a `PlayerStat` with an int32 array `count`, and no case touches the member name. Changing its first letter at offset 114 gives "Count", which is a different member and has to be refused.

The array length also deserves cases here, since it can disagree with the counts behind it. With 11 in place of 10, the counts would run from offset 140 up to 184, but the file has only 181 bytes. With 9, the counts would end at 176, and the tenth count stands where the end marker belongs. Neither is a valid stream, so both should give no counts and a reason. I keep to lengths one off from the truth, because they are the ones a careless bound would let through.

Truncation is tested today at a single point, just before the end marker. A file can stop anywhere, and each record has its own reads that could go past the end. A separate test tries every beginning of the good file, from zero bytes up to 180, and expects a refusal with a reason each time. The whole file is left out of the loop, because it is valid. The work is tiny for 181 bytes, so there is no reason to pick sample positions.

The damage loop also gives poor diagnostics. It runs over a plain list of strings, and both of its expectations fail without saying which string was being tried. With more cases that becomes a real nuisance, so each case gets a short description that both expectations print. The truncation test prints the number of bytes for the same reason.

More tests now depend on positions in the hand-made file, and bare numbers such as 99, 139 and 180 would spread further. I give the offsets names directly below `expected_ten()`, where they can be checked against its offset comments. The opening comment has to say this, and it also has to mention the comparison at each size and the shortened files. `std::size_t` now appears in constants at namespace scope, so `<cstddef>` should be included directly.

All the new expectations follow from what the header promises: the size formula, and an empty result with a reason in `error` for anything that is not such a stream. I still have to run them against the implementation, above all the case with a length of 9, because it depends on `decode` looking at the record after the array. The present case without an end marker already demands a refusal at that point, so this one probably passes as well.

@@ -2,13 +2,15 @@
  * Checks the byte layout of "Player.dat" in both directions against a copy written out by hand.
  * One list of ten counts feeds both the hand-made bytes and the encoder, so a mistake shared by
  * encode and decode cannot hide behind a round trip. Further tests vary the number of entries and
- * then spoil the good bytes one way at a time to see decode refuse them. The offsets used there
- * come from the hand-made table, so a change of layout has to be followed in both places.
+ * hold each file to the same table, then spoil the good bytes one way at a time or cut them short
+ * to see decode refuse them. The offsets used there are named once, below the hand-made table, so
+ * a change of layout has to be followed in both places.
  */
 #include "game/rewards/toy_count_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -67,11 +69,41 @@
     return f;
 }
 
+// Offsets into the hand-made file, taken from the comments beside its rows.
+constexpr std::size_t class_name_at = 99;    // first letter, after the length byte
+constexpr std::size_t member_name_at = 114;  // first letter, after the length byte
+constexpr std::size_t length_at = 135;
+constexpr std::size_t element_type_at = 139;
+constexpr std::size_t counts_at = 140;
+constexpr std::size_t end_at = 180;
+
+// The values as the file stores them, four bytes each with the lowest byte first.
+std::string int32_bytes(const std::vector<std::int32_t>& values) {
+    std::string b;
+    for (const std::int32_t value : values) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+    return b;
+}
+
+// "Player.dat" for any counts: the hand-made file with its length and its ten counts replaced and
+// every other byte left as typed. The encoder has no part in it.
+std::string expected_file(const std::vector<std::int32_t>& counts) {
+    std::string f = expected_ten();
+    f.replace(counts_at, end_at - counts_at, int32_bytes(counts));
+    f.replace(length_at, 4, int32_bytes({static_cast<std::int32_t>(counts.size())}));
+    return f;
+}
+
 TEST(ToyCountFile, TenEntriesMatchTheLayoutByteForByte) {
     const std::string expected = expected_ten();
     // Checks the hand-made table itself first, so a slip in typing it is not mistaken for a fault
     // of the encoder.
     ASSERT_EQ(expected.size(), 181u);
+    // The same goes for the helpers: given `ten`, they must rebuild the bytes typed by hand.
+    ASSERT_EQ(expected_file(ten), expected);
     EXPECT_EQ(toy_count_file::encode(ten), expected);
 
     std::string error;
@@ -95,6 +127,8 @@
             counts[i] = static_cast<std::int32_t>(i * 7919) - 3000;
         const std::string file = toy_count_file::encode(counts);
         EXPECT_EQ(file.size(), s.bytes) << s.entries << " entries";
+        // A round trip alone would not show a length field that encode and decode both get wrong.
+        EXPECT_EQ(file, expected_file(counts)) << s.entries << " entries";
         std::string error;
         const auto back = toy_count_file::decode(file, &error);
         ASSERT_TRUE(back) << error;
@@ -105,19 +139,45 @@
 TEST(ToyCountFile, DamagedFilesFailToLoad) {
     const std::string good = expected_ten();
     std::string renamed = good;
-    // Byte 98 holds the length of the class name, so byte 99 is its first letter.
-    renamed[99] = 'Q';  // "QlayerStat"
+    renamed[class_name_at] = 'Q';  // "QlayerStat"
+    std::string other_member = good;
+    other_member[member_name_at] = 'C';  // "Count"
     std::string element_type = good;
     // Changes the type in the array record only; byte 120 still says int32, so the two no longer
     // agree.
-    element_type[139] = 0x0b;  // float array
+    element_type[element_type_at] = 0x0b;  // float array
+    // The length disagrees with the ten counts behind it. With 11 the counts would run past the end
+    // of the file, and with 9 the tenth count stands where the end marker belongs.
+    std::string one_too_many = good;
+    one_too_many[length_at] = 11;
+    std::string one_too_few = good;
+    one_too_few[length_at] = 9;
     // The first case lacks just the end marker. The last has the right size but nothing else, so
     // length alone must not be enough.
-    for (const std::string& bad :
-         {good.substr(0, 180), renamed, element_type, std::string(181, '\0')}) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {{"no end marker", good.substr(0, end_at)},
+                   {"other class name", renamed},
+                   {"other member name", other_member},
+                   {"float array", element_type},
+                   {"length one too large", one_too_many},
+                   {"length one too small", one_too_few},
+                   {"only zeros", std::string(181, '\0')}};
+    for (const auto& d : damaged) {
         std::string error;
-        EXPECT_FALSE(toy_count_file::decode(bad, &error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(toy_count_file::decode(d.bytes, &error)) << d.what;
+        EXPECT_FALSE(error.empty()) << d.what;
+    }
+}
+
+// A file can stop short at any byte, and no such beginning is a complete stream.
+TEST(ToyCountFile, EveryShorterBeginningFailsToLoad) {
+    const std::string good = expected_ten();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(toy_count_file::decode(good.substr(0, size), &error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
     }
 }
 
